The turn capture tests check each capture almost entirely on its own. They do not show that a workspace is usable again after an overlap, a failed snapshot, an abandoned turn or a vanished folder. They also do not cover a capture that outlives any turn, captures in two different workspaces, or an overlap with a capture that already has a reason stored. The pruning test counts turns but not the file rows kept for them. Please cover these cases, so that a capture which wrongly blocks or alters its neighbours is noticed. The existing checks should all stay.

The suite drives begin, finish, mark and abandon through a runtime and compares the stored row as "status|active|error". That is a good check of one capture. What it rarely asks is what a capture leaves for the next one. The overlap test, for example, ends once the second row reads "unavailable|0|" followed by the busy text, and it never begins another turn.

This matters because the active flag has an effect beyond its own row. A begin that finds an open capture in the workspace reports CAPTURE_BUSY and makes the open ones unavailable. If some path left a capture open by mistake, each later turn in that workspace would lose its review and restore. The natural check is therefore to run one more turn after each kind of trouble and see that it is clean.

I want that check in several tests, so it belongs in the fixture. expect_clean_turn begins a capture and expects no error, an unset unavailable flag and the row "capturing|1|-". It then finishes the capture and expects "complete|0|-". Reading the row at both points is deliberate: a begin that merely returns no error could still have stored something else.

The failed baseline test is a simple example. With 2001 files the begin returns the FILE_LIMIT text, and the finish leaves "unavailable|0|" plus that text. Today the test stops there. With the new lines it also expects no file rows, removes the folder f, and runs a clean turn. The failed after snapshot gets the same ending. Its baseline is taken of an empty workspace, so the count of file rows must be 0 there as well.

The overlap deserves more than a clean turn at its end. The journal's store functions promise that an open capture keeps an earlier error when a new one overlaps it. The present test cannot show this, because its first capture has no error before the second begins. I mark the first capture with "writers may still run" and then begin a second one. The second must get the busy text, while the first must still read "unavailable|1|writers may still run".

The same test can show that a single remaining open capture is enough to be busy. After the second is abandoned, the first is still active, so a third begin must also return the busy text. Only when the first and third are closed too does the following turn come out clean. A version that forgot marked captures when counting open ones would already fail at the second begin.

Abandoning an overlapped capture is a separate case, because the first handle does not know about the overlap. Its unavailable flag belongs to that handle and its copies, so the later begin cannot set it, and only the stored row carries the busy error. An abandon must keep that error instead of replacing it with the fixed abandoned text. The row then reads "unavailable|0|" plus the busy text, and a later finish returns nothing, since an abandoned capture counts as finished.

Two workspaces must not disturb each other, since each has its own journal file. The base fixture already provides a second folder, outside_, so I can begin a capture in it while one is open in the main workspace. Both must start without an error. To make the result meaningful I put one file in the second folder only: the first journal must hold 0 file rows and the second 1.

That case exposes an awkward point in the fixture. begin_capture always passes ws(), and row reads through query_text, which opens the journal of the main workspace. For a capture elsewhere, row would return an empty string and not the real state. I let row open the journal named by c.workspace. For the present tests this is the same folder, because the capture carries the workspace that its own finish uses. begin_capture keeps its signature and simply forwards the main workspace.

I considered reading the second journal with separate SQL inside the new test alone. That would repeat the row query and leave row silently wrong for any other workspace, so one helper that takes the workspace is better. It reports a journal that does not open as a test failure, and it still gives an empty string when no row matches. The pruning test relies on that empty string to mean that the row is gone.

A capture can also be lost without any finish or abandon. The journal closes such a capture once it is older than kCaptureMaxAge, which is 24 hours, and stores kStaleCaptureText as the reason. The fixture's clock is manual, so no real waiting is needed. At 23 hours the row must still read "capturing|1|-". At 25 hours the next turn must start clean, and the lost row must read "unavailable|0|" plus the stale text. I stay an hour away from the limit on both sides, because I do not want to fix the exact boundary here.

The pruning test has a gap of its own. It runs its 25 turns in an empty workspace, so there are no file rows whose removal could be checked. I create a.txt first and change it in each turn, which gives every closed turn one row before and one after. With 19 closed turns kept and one open turn that has only its baseline, the total must be 39. If pruning removed the turn but left its files, the total would be 51, and the present counts of 20 would not show it.

The first test benefits from the same count. It currently counts the file rows only at the end, where it expects 2. If I also expect 1 directly after the begin, the test shows that the baseline is stored when the turn starts and not when it ends. The loop in the failed baseline test that searches for the session id becomes the fixture helper warned_for, because the overlap test now needs the same question answered for "s2". The check itself stays as strict as before.

The last case is the vanished workspace. Its journal lies inside the workspace folder, so it disappears with it. Once the folder is made again, a turn must start with a fresh journal and complete normally. I leave out expectations that I cannot derive, such as what a finish returns for a capture that was closed as stale, or which reason stays when a capture is marked twice. The opening comment should mention the wider purpose, since the suite no longer looks only at single steps.

@@ -5,6 +5,8 @@
  * async call runs to completion on a two-worker runtime through block_on, using the fixture's
  * clock. Results are read back with SQL from the journal_v2 tables and from warnings caught by a
  * log recorder. That way each step's stored status, active flag and error text are checked.
+ * The tests also check what a capture leaves to the captures around it: a closed or outlived one
+ * must not block the next turn, and captures of different workspaces must not touch each other.
  */
 #include "file_journal/turn_capture.hpp"
 
@@ -32,7 +34,11 @@
   }
 
   TurnCapture begin_capture(std::string session) {
-    return async::block_on(runtime_, begin_turn_capture(ws(), std::move(session), clock_));
+    return begin_capture_in(ws(), std::move(session));
+  }
+  TurnCapture begin_capture_in(std::string workspace, std::string session) {
+    return async::block_on(runtime_,
+                           begin_turn_capture(std::move(workspace), std::move(session), clock_));
   }
   std::optional<std::string> finish_capture(const TurnCapture& c) {
     return async::block_on(runtime_, finish_turn_capture(c, clock_));
@@ -42,11 +48,25 @@
   }
   void abandon(const TurnCapture& c) { async::block_on(runtime_, abandon_turn_capture(c, clock_)); }
 
-  // "status|active|error" of the capture's turn row.
+  // One text value from the journal of the given workspace ("" when no row matches).
+  std::string journal_text(const std::string& workspace, const std::string& sql) {
+    auto db = open_journal_db(workspace, clock_);
+    if (!db) {
+      ADD_FAILURE() << db.error().text();
+      return "";
+    }
+    return store::testing::text_of((*db)->connection, sql).value_or("");
+  }
+  // How many file rows the journal of the given workspace holds, over all its turns.
+  std::string stored_files(const std::string& workspace) {
+    return journal_text(workspace, "SELECT count(*) FROM journal_v2_files");
+  }
+  // "status|active|error" of the capture's turn row, from the journal of the capture's workspace.
   std::string row(const TurnCapture& c) {
     // The row is found through turn_key; the prune test relies on an empty result meaning the row
     // is gone.
-    return query_text(
+    return journal_text(
+        c.workspace,
         "SELECT status || '|' || active || '|' || COALESCE(error, '-') FROM journal_v2_turns t "
         "JOIN journal_v2_capture_state c ON c.turn_id=t.id WHERE turn_key='" +
         c.turn_key + "'");
@@ -63,6 +83,25 @@
     return false;
   }
 
+  // True when some warning names the session in its session_id field.
+  bool warned_for(std::string_view session) {
+    for (const auto& e : log_->with_level(log::Level::kWarn)) {
+      for (const auto& f : e.fields) {
+        if (f.name == "session_id" && f.value == session) return true;
+      }
+    }
+    return false;
+  }
+  // Runs one more turn in the main workspace and expects no trace of earlier trouble in it.
+  void expect_clean_turn(std::string session) {
+    auto c = begin_capture(std::move(session));
+    EXPECT_EQ(c.error, std::nullopt);
+    EXPECT_FALSE(c.unavailable->load());
+    EXPECT_EQ(row(c), "capturing|1|-");
+    EXPECT_EQ(finish_capture(c), std::nullopt);
+    EXPECT_EQ(row(c), "complete|0|-");
+  }
+
   // Two workers and two blocking threads let the journal work run while the test thread blocks.
   async::Runtime runtime_{{.workers = 2, .blocking_threads = 2}};
   std::shared_ptr<store::testing::LogRecorder> log_ = store::testing::LogRecorder::install();
@@ -78,6 +117,8 @@
   // The key is the runtime_ prefix plus 36 more characters, 44 in all.
   EXPECT_EQ(c.turn_key.size(), 44u);
   EXPECT_EQ(row(c), "capturing|1|-");
+  // The baseline row of a.txt is stored as soon as the turn starts.
+  EXPECT_EQ(stored_files(ws()), "1");
   write_file(at("a.txt"), "b");
   // A clean finish returns no error and clears the active flag.
   EXPECT_EQ(finish_capture(c), std::nullopt);
@@ -105,16 +146,84 @@
   EXPECT_EQ(finish_capture(second), kBusy);
   // The second turn already held the error, so it keeps it without a prefix.
   EXPECT_EQ(row(second), "unavailable|0|" + std::string(kBusy));
+  // With both closed, the overlap is over for the workspace.
+  expect_clean_turn("s3");
+}
+
+TEST_F(TurnCaptureTest, OverlapKeepsAnEarlierReason) {
+  auto first = begin_capture("s1");
+  mark(first, "writers may still run");
+  // The marked capture is still open: the next one is busy, but the stored reason stays.
+  auto second = begin_capture("s2");
+  EXPECT_EQ(second.error, kBusy);
+  EXPECT_EQ(row(first), "unavailable|1|writers may still run");
+  abandon(second);
+  EXPECT_EQ(row(second), "unavailable|0|" + std::string(kBusy));
+  // One open capture is enough to make a third one busy.
+  auto third = begin_capture("s3");
+  EXPECT_EQ(third.error, kBusy);
+  abandon(first);
+  EXPECT_EQ(row(first), "unavailable|0|writers may still run");
+  abandon(third);
+  expect_clean_turn("s4");
+}
+
+TEST_F(TurnCaptureTest, AbandonKeepsTheOverlapError) {
+  auto first = begin_capture("s1");
+  auto second = begin_capture("s2");
+  EXPECT_TRUE(warned_for("s2"));
+  // Only the stored row of the first turn tells of the overlap; its handle does not.
+  EXPECT_FALSE(first.error);
+  EXPECT_FALSE(first.unavailable->load());
+  abandon(first);
+  EXPECT_EQ(row(first), "unavailable|0|" + std::string(kBusy));
+  EXPECT_EQ(finish_capture(first), std::nullopt);  // finished by the abandon
+  EXPECT_EQ(finish_capture(second), kBusy);
+  expect_clean_turn("s3");
+}
+
+TEST_F(TurnCaptureTest, CapturesOfDifferentWorkspacesDoNotOverlap) {
+  // Only the second workspace has a file, so the file rows show which journal was written.
+  write_file(outside_ / "b.txt", "b");
+  auto here = begin_capture("s");
+  auto there = begin_capture_in(outside_.string(), "s");
+  EXPECT_FALSE(here.error);
+  EXPECT_FALSE(there.error);
+  EXPECT_EQ(there.workspace, outside_.string());
+  EXPECT_EQ(stored_files(ws()), "0");
+  EXPECT_EQ(stored_files(outside_.string()), "1");
+  EXPECT_EQ(row(here), "capturing|1|-");
+  // Closing one leaves the other open.
+  EXPECT_EQ(finish_capture(there), std::nullopt);
+  EXPECT_EQ(row(there), "complete|0|-");
+  EXPECT_EQ(row(here), "capturing|1|-");
+  EXPECT_EQ(finish_capture(here), std::nullopt);
+  EXPECT_EQ(row(here), "complete|0|-");
+}
+
+TEST_F(TurnCaptureTest, OutlivedCaptureDoesNotBlockTheNextTurn) {
+  auto lost = begin_capture("s1");
+  // An hour short of the age limit the capture still counts as running.
+  clock_.advance(kCaptureMaxAge - std::chrono::hours(1));
+  EXPECT_EQ(row(lost), "capturing|1|-");
+  // An hour past it the next turn closes the lost capture instead of overlapping it.
+  clock_.advance(std::chrono::hours(2));
+  expect_clean_turn("s2");
+  EXPECT_EQ(row(lost), "unavailable|0|" + std::string(kStaleCaptureText));
 }
 
 TEST_F(TurnCaptureTest, BeginKeepsOnlyTheNewestClosedTurns) {
   // After 25 closed turns, the 26th begin leaves 20 rows with ids 7 to 26: the newest 19 closed
   // turns plus the open one.
+  write_file(at("a.txt"), "start");
   for (int i = 0; i < 25; ++i) {
     auto c = begin_capture("s");
+    write_file(at("a.txt"), std::to_string(i));
     ASSERT_EQ(finish_capture(c), std::nullopt);
   }
   auto open = begin_capture("s");
+  // The file rows go with their turns: two for each of the 19 closed turns, one for the open one.
+  EXPECT_EQ(stored_files(ws()), "39");
   EXPECT_EQ(query_text("SELECT count(*) FROM journal_v2_turns"), "20");
   EXPECT_EQ(query_text("SELECT count(*) FROM journal_v2_capture_state"), "20");
   EXPECT_EQ(query_text("SELECT min(id) FROM journal_v2_turns"), "7");
@@ -132,14 +241,14 @@
   constexpr std::string_view kLimit = "FILE_LIMIT: more than 2000 files; narrow the workspace";
   EXPECT_EQ(c.error, kLimit);
   EXPECT_EQ(row(c), "unavailable|1|" + std::string(kLimit));
-  bool named = false;
-  for (const auto& e : log_->with_level(log::Level::kWarn)) {
-    for (const auto& f : e.fields) named |= f.name == "session_id" && f.value == "session-42";
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(warned_for("session-42"));
   // Finish returns the baseline's error and stores it without the after-snapshot prefix.
   EXPECT_EQ(finish_capture(c), kLimit);
   EXPECT_EQ(row(c), "unavailable|0|" + std::string(kLimit));
+  EXPECT_EQ(stored_files(ws()), "0");
+  // Once the workspace is small enough again, the next turn is captured.
+  fs::remove_all(at("f"));
+  expect_clean_turn("s");
 }
 
 TEST_F(TurnCaptureTest, FailedAfterSnapshotIsStoredWithItsCause) {
@@ -150,6 +259,10 @@
   EXPECT_EQ(finish_capture(c), kLimit);
   EXPECT_EQ(row(c),
             "unavailable|0|after snapshot failed after writer termination: " + std::string(kLimit));
+  // The baseline was empty and the failed snapshot leaves no file rows.
+  EXPECT_EQ(stored_files(ws()), "0");
+  fs::remove_all(at("f"));
+  expect_clean_turn("s");
 }
 
 TEST_F(TurnCaptureTest, MarkAndAbandonFollowTheTable) {
@@ -180,6 +293,8 @@
   abandon(plain);
   EXPECT_EQ(row(plain), "abandoned|0|CAPTURE_ABANDONED: no trustworthy terminal snapshot");
   EXPECT_EQ(finish_capture(plain), std::nullopt);
+  // An abandoned turn does not block the one after it.
+  expect_clean_turn("s");
 }
 
 TEST_F(TurnCaptureTest, VanishedWorkspaceOnlyLogs) {
@@ -192,6 +307,9 @@
   EXPECT_NE(error->find("No such file or directory"), std::string::npos);
   EXPECT_TRUE(warned("Could not mark a pending file capture unavailable", "No such file"));
   EXPECT_FALSE(fs::exists(ws_));
+  // The journal went with the folder, so a turn in the recreated one starts afresh.
+  fs::create_directories(ws_);
+  expect_clean_turn("s");
 }
 
 }  // namespace
